The key record tests say almost nothing about keys pressed while Num Lock, Caps Lock or Scroll Lock is on, although the console marks every record with the locks that are on. A decoder that took a lock for a held key could break ordinary typing for anyone who leaves Num Lock on, and the tests would hardly notice. Please cover typed characters, AltGr, Alt codes, control codes, the break, common editing keys, releases and modifier keys alone with the locks on. The expected keys stay what they are without the locks.

The table in this test pairs a console record with the key the decoder has to give for it. The last field of a record is the control-key state, and that field mixes two kinds of information. Some bits say that Shift, Ctrl or Alt is held at this moment. Others say that Num Lock, Caps Lock or Scroll Lock is switched on, which is a lasting state of the keyboard.

The comment on kNumLock already makes that distinction, but it draws only one consequence from it, namely that keypad 4 must still type its digit. The other rows around it are written for a keyboard with all locks off. The letter and the blank have the state 0, the capital has kShift, and the plain Enter has 0. On a real machine the console sets the NUMLOCK_ON bit in every record for as long as Num Lock is on, so many users never send a letter with the state 0 at all.

The gap matters because a wrong decoder can satisfy the present rows. Suppose it recognised AltGr by comparing the whole state with kAltGr instead of testing the Ctrl and Alt bits. The rows for AltGr+Q, AltGr+7 and AltGr+ss all carry exactly kAltGr, so they would pass. A user with Num Lock on who typed the same @ would send kAltGr | kNumLock, and the comparison would fail. I have no sign that the decoder does this; it probably tests single bits, and the new rows should then pass as they stand.

Two inputs show the difference. The record {true, 'Q', u'@', kAltGr | kNumLock} appears nowhere among the present AltGr rows, so whatever the decoder returns for it goes unchecked there; with the new rows it has to be Char('@'). Likewise, Enter is listed with the states 0 and kGrey, but not with kNumLock. The new rows require kEnter for {true, VK_RETURN, 13, kNumLock}, and again when all three locks are on.

I give Caps Lock and Scroll Lock short names beside kNumLock, plus kLocks for the three together. The comment then has to cover all of them, since a remark about keypad 4 alone would no longer describe the group. The Caps Lock row, which spells out CAPSLOCK_ON, takes the short name too, so that the table has one way of writing that bit.

The obvious alternative is a loop that runs the whole table a second time with the lock bits joined into each record. It would cover more with less text, but it has to take a KeyRecord apart, while these rows only ever build one from its four values in order. It also misses the cases where a lock changes the character itself. Written-out rows fit the way this table already works, and the name of a failing row says at once which lock and which key are involved.

Using kLocks everywhere would be shorter, but a failure would not tell which bit caused it. The plain letter, Ctrl+A and AltGr+Q therefore get rows with a single lock, and the remaining keys mostly get all three at once. The letter has one row for Num Lock and one for Scroll Lock, while Caps Lock is shown by the capital it produces. Ctrl+A has a row for each of the three locks.

Caps Lock needs some care with characters, because the console has already applied it before the record arrives. With Caps Lock on, the A key comes with u'A' and no Shift, and the answer must be Char('A'). With Shift held as well, the character is u'a' and the answer must be Char('a'). The second case is the more telling one: a decoder that made its own capital from Shift or from Caps Lock would return the wrong letter there.

An Alt code is the one case where a release types something. The present row has the character on the release of VK_MENU with kNumLock set, which leaves open whether Num Lock is a condition for it. It should not be, so I add the same release with no lock on and with every lock on, and both must give Char(0x82). The keypad digit pressed while Alt is held is still no key, whichever locks are on. The release of Alt without a character stays std::nullopt as well.

Among the control codes, the zero code of Ctrl+2 deserves a row with the locks on, because its character is 0 and only the Ctrl bit separates it from a key that types nothing. Ctrl+B keeps kRightCtrl, so the right-hand key is also checked together with the locks. Ctrl+C and Ctrl+Break must remain kBreak, since losing the break because Caps Lock is on would be a particularly unpleasant fault.

For the editing keys I take Enter, Backspace, Tab and the cursor keys, whose meaning must not move when only a lock is on. The keypad Left without kGrey gets Caps Lock and not Num Lock, because with Num Lock on that press normally arrives as a digit. At the end of the table, the releases and the lone Shift, Ctrl and Alt must still give std::nullopt with the lock bits present. Caps Lock itself is also listed with the state 0, since the press that switches it off need not carry its own bit, and on its release.

I leave out presses of the Num Lock and Scroll Lock keys themselves, because the rows here settle only the Caps Lock key and I do not want to guess an expectation. Every new expectation otherwise repeats what the same key gives without the locks, or takes the character as the record holds it. No present check is dropped or loosened, and the test loop needs no change, because it already prints the row name on a mismatch.

@@ -31,9 +31,15 @@
 // Tells the separate cursor keys from those on the keypad, a difference the result must not show:
 // Left and Del are listed both with the bit and without it, and expect the same key.
 constexpr std::uint32_t kGrey = ENHANCED_KEY;
-// Num Lock is a state of the keyboard, not a held key, so it must not keep keypad 4 from typing
-// its digit.
+// Num Lock, Caps Lock and Scroll Lock are states of the keyboard, not held keys. The console sets
+// the bit of a lock in every record while that lock is on, so none of them may change which key a
+// record is: keypad 4 must type its digit, and Ctrl+A its code. Caps Lock shows in the character
+// alone, which the console has already chosen by it.
 constexpr std::uint32_t kNumLock = NUMLOCK_ON;
+constexpr std::uint32_t kCapsLock = CAPSLOCK_ON;
+constexpr std::uint32_t kScrollLock = SCROLLLOCK_ON;
+// All three at once, for the rows that need not tell which lock was taken for a held key.
+constexpr std::uint32_t kLocks = kNumLock | kCapsLock | kScrollLock;
 
 using testing::C;
 using testing::Char;
@@ -58,6 +64,15 @@
     {"capital", {true, 'A', u'A', kShift}, Char('A')},
     {"blank", {true, VK_SPACE, u' ', 0}, Char(' ')},
     {"digit on the keypad with Num Lock", {true, VK_NUMPAD4, u'4', kNumLock}, Char('4')},
+    // With the locks on, the character is still the one in the record.
+    {"letter with Num Lock on", {true, 'A', u'a', kNumLock}, Char('a')},
+    {"letter with Scroll Lock on", {true, 'A', u'a', kScrollLock}, Char('a')},
+    {"capital by Caps Lock", {true, 'A', u'A', kCapsLock}, Char('A')},
+    {"small letter by Shift with Caps Lock on", {true, 'A', u'a', kShift | kCapsLock}, Char('a')},
+    {"blank with every lock on", {true, VK_SPACE, u' ', kLocks}, Char(' ')},
+    {"digit on the keypad with every lock on", {true, VK_NUMPAD4, u'4', kLocks}, Char('4')},
+    {"e acute with every lock on", {true, 0xDE, u'\u00e9', kLocks}, Char(0x82)},
+    {"pound sign with every lock on", {true, '3', u'\u00a3', kShift | kLocks}, Char(0x9C)},
     {"e acute is 82h", {true, 0xDE, u'\u00e9', 0}, Char(0x82)},
     {"pound sign is 9Ch", {true, '3', u'\u00a3', kShift}, Char(0x9C)},
     {"box drawing from the clipboard", {true, 0, u'\u2550', 0}, Char(0xCD)},
@@ -71,6 +86,11 @@
     {"AltGr+7 is {", {true, '7', u'{', kAltGr}, Char('{')},
     {"AltGr+ss is backslash", {true, VK_OEM_4, u'\\', kAltGr}, Char('\\')},
     {"Ctrl+Alt+Q as AltGr", {true, 'Q', u'@', kCtrl | kAlt}, Char('@')},
+    {"AltGr+Q with Num Lock on", {true, 'Q', u'@', kAltGr | kNumLock}, Char('@')},
+    {"AltGr+Q with Caps Lock on", {true, 'Q', u'@', kAltGr | kCapsLock}, Char('@')},
+    {"AltGr+Q with Scroll Lock on", {true, 'Q', u'@', kAltGr | kScrollLock}, Char('@')},
+    {"AltGr+7 with every lock on", {true, '7', u'{', kAltGr | kLocks}, Char('{')},
+    {"Ctrl+Alt+Q with every lock on", {true, 'Q', u'@', kCtrl | kAlt | kLocks}, Char('@')},
     {"AltGr with a key that types nothing", {true, 'W', 0, kAltGr}, C(KeyCode::kIgnored)},
     // Alt alone.
     {"Alt+letter rings", {true, 'X', u'x', kAlt}, C(KeyCode::kRefused)},
@@ -83,6 +103,13 @@
     {"the Alt code's character on the release of Alt",
      {false, VK_MENU, u'\u00e9', kNumLock},
      Char(0x82)},
+    {"the Alt code's character with no lock on", {false, VK_MENU, u'\u00e9', 0}, Char(0x82)},
+    {"the Alt code's character with every lock on",
+     {false, VK_MENU, u'\u00e9', kLocks},
+     Char(0x82)},
+    {"keypad digit of an Alt code with every lock on",
+     {true, VK_NUMPAD1, 0, kAlt | kLocks},
+     std::nullopt},
     // Control codes as typed, for the console's table.
     {"Ctrl+A", {true, 'A', 1, kCtrl}, Ctl(1)},
     {"Ctrl+B", {true, 'B', 2, kRightCtrl}, Ctl(2)},
@@ -96,9 +123,21 @@
     {"Ctrl+_", {true, VK_OEM_MINUS, 31, kCtrl | kShift}, Ctl(31)},
     {"Ctrl+2 types the code 0", {true, '2', 0, kCtrl}, Ctl(0)},
     {"Ctrl+Shift+letter", {true, 'A', 1, kCtrl | kShift}, Ctl(1)},
+    {"Ctrl+A with Num Lock on", {true, 'A', 1, kCtrl | kNumLock}, Ctl(1)},
+    {"Ctrl+A with Caps Lock on", {true, 'A', 1, kCtrl | kCapsLock}, Ctl(1)},
+    {"Ctrl+A with Scroll Lock on", {true, 'A', 1, kCtrl | kScrollLock}, Ctl(1)},
+    {"Ctrl+B with every lock on", {true, 'B', 2, kRightCtrl | kLocks}, Ctl(2)},
+    {"Ctrl+J with every lock on", {true, 'J', 10, kCtrl | kLocks}, Ctl(10)},
+    {"Ctrl+M with every lock on", {true, 'M', 13, kCtrl | kLocks}, Ctl(13)},
+    {"Ctrl+[ with every lock on", {true, VK_OEM_4, 27, kCtrl | kLocks}, Ctl(27)},
+    {"Ctrl+2 with every lock on", {true, '2', 0, kCtrl | kLocks}, Ctl(0)},
     // The break.
     {"Ctrl+C with processed input off", {true, 'C', 3, kCtrl}, C(KeyCode::kBreak)},
     {"Ctrl+Break", {true, VK_CANCEL, 3, kCtrl | kGrey}, C(KeyCode::kBreak)},
+    {"Ctrl+C with every lock on", {true, 'C', 3, kCtrl | kLocks}, C(KeyCode::kBreak)},
+    {"Ctrl+Break with every lock on",
+     {true, VK_CANCEL, 3, kCtrl | kGrey | kLocks},
+     C(KeyCode::kBreak)},
     // Keys named by their virtual-key code, whatever character comes with them.
     {"Enter", {true, VK_RETURN, 13, 0}, C(KeyCode::kEnter)},
     {"keypad Enter", {true, VK_RETURN, 13, kGrey}, C(KeyCode::kEnter)},
@@ -137,6 +176,18 @@
     {"Alt+F10 rings", {true, VK_F10, 0, kAlt}, C(KeyCode::kRefused)},
     {"Pause does nothing", {true, VK_PAUSE, 0, 0}, C(KeyCode::kIgnored)},
     {"the menu key does nothing", {true, VK_APPS, 0, kGrey}, C(KeyCode::kIgnored)},
+    // Keys named by their virtual-key code again, with nothing held but a lock on.
+    {"Enter with Num Lock on", {true, VK_RETURN, 13, kNumLock}, C(KeyCode::kEnter)},
+    {"Enter with every lock on", {true, VK_RETURN, 13, kLocks}, C(KeyCode::kEnter)},
+    {"keypad Enter with every lock on", {true, VK_RETURN, 13, kGrey | kLocks}, C(KeyCode::kEnter)},
+    {"Backspace with every lock on", {true, VK_BACK, 8, kLocks}, C(KeyCode::kBackspace)},
+    {"Tab with Num Lock on", {true, VK_TAB, 9, kNumLock}, C(KeyCode::kTab)},
+    {"Tab with every lock on", {true, VK_TAB, 9, kLocks}, C(KeyCode::kTab)},
+    {"Left with Num Lock on", {true, VK_LEFT, 0, kGrey | kNumLock}, C(KeyCode::kLeft)},
+    {"Left on the keypad with Caps Lock on", {true, VK_LEFT, 0, kCapsLock}, C(KeyCode::kLeft)},
+    {"Right with every lock on", {true, VK_RIGHT, 0, kGrey | kLocks}, C(KeyCode::kRight)},
+    {"Home with every lock on", {true, VK_HOME, 0, kGrey | kLocks}, C(KeyCode::kHome)},
+    {"End with every lock on", {true, VK_END, 0, kGrey | kLocks}, C(KeyCode::kEnd)},
     // Records that are no key press.
     {"release of a letter", {false, 'A', u'a', 0}, std::nullopt},
     {"release of Enter", {false, VK_RETURN, 13, 0}, std::nullopt},
@@ -145,7 +196,15 @@
     {"Ctrl alone", {true, VK_CONTROL, 0, kCtrl}, std::nullopt},
     {"Alt alone", {true, VK_MENU, 0, kAlt}, std::nullopt},
     {"Windows key", {true, VK_LWIN, 0, kGrey}, std::nullopt},
-    {"Caps Lock", {true, VK_CAPITAL, 0, CAPSLOCK_ON}, std::nullopt},
+    {"Caps Lock", {true, VK_CAPITAL, 0, kCapsLock}, std::nullopt},
+    {"Caps Lock pressed to switch it off", {true, VK_CAPITAL, 0, 0}, std::nullopt},
+    {"release of Caps Lock", {false, VK_CAPITAL, 0, kCapsLock}, std::nullopt},
+    {"release of a letter with every lock on", {false, 'A', u'A', kLocks}, std::nullopt},
+    {"release of Enter with every lock on", {false, VK_RETURN, 13, kLocks}, std::nullopt},
+    {"release of Alt alone with every lock on", {false, VK_MENU, 0, kLocks}, std::nullopt},
+    {"Shift alone with every lock on", {true, VK_SHIFT, 0, kShift | kLocks}, std::nullopt},
+    {"Ctrl alone with every lock on", {true, VK_CONTROL, 0, kCtrl | kLocks}, std::nullopt},
+    {"Alt alone with every lock on", {true, VK_MENU, 0, kAlt | kLocks}, std::nullopt},
 };
 
 // The virtual-key code has to be looked at before the character, since rows share characters: 10
